The .xlsx tests compare the small sheet cases only through SpreadsheetReader, so what XlsxSheetRows hands out for those cases goes unchecked. Three things its header promises also have no case here: a row without a value in the columns asked for is passed over, a row past the last row of a sheet is refused, and a row written again counts once towards the inflated size allowed. Please cover these, with the last permitted row still being read, so that a regression in the streaming reader fails a test that names the broken behaviour.

The case table for ordinary sheets ends in a loop that opens each package with SpreadsheetReader::open, collects the cells with filledCells and compares the described lists. That proves what the in-memory reader ends up holding. It says nothing direct about the rows that XlsxSheetRows hands out one at a time. The two classes promise different things: SpreadsheetReader answers for any cell in any order, while XlsxSheetRows takes a number of columns and returns rows that hold a value in those columns.

That second promise is the one most easily broken without notice. If next() returned a row whose asked-for columns are all empty, SpreadsheetReader would store nothing for it and filledCells would report the same list as before. The in-memory view hides the fault, because an absent cell and an empty cell both read as empty text. A check for this has to look at the rows before they are flattened into a sheet.

So I want a second collector, streamedCells, which opens XlsxSheetRows with a given column count and turns its rows into the same Cell list that describe already prints. Reusing Cell and describe lets one expected list serve both ways of reading. When a row arrives without a single filled cell, the collector records an entry in column 0 with the text "no value". Column 0 never occurs in a real sheet, so such a row always breaks the comparison and is easy to recognise in the printed string.

The existing loop then compares both readings for every case. For the multi-line case, the present loop gets one cell, row 10 and column 1, whose text is "line 1", a line feed and "line 2", and compares it once. With the second reading, the same package must also yield that one cell from the stream. I ask the stream for six columns because filledCells scans columns 1 to 6, so the two lists cover the same width.

The choice of columns needs a sheet of its own, since asking for six columns never leaves out anything in that table. I build one small sheet and read it with one, two, three and four columns. Row 1 fills columns 1 and 3, row 2 fills columns 3 and 4, row 3 has a blank in column 2 and a value in column 4, row 5 fills only column 2, row 6 has no cell at all, and row 7 arrives in two parts.

With one column asked for, the expected string is "1,1=a1 | 7,1=a7". Rows 2, 3, 5 and 6 must not appear, and neither must the second part of row 7, which fills only column 4. With two columns, "5,2=b5" and "7,2=b7" join the list, while row 3 still stays out because its column 2 holds nothing but a blank. If the reader handed out row 3 anyway, the string would contain "3,0=no value".

Row 2 also has a cell without a reference after the one in C2, so it belongs in column 4. When two columns are asked for, both cells are left out. If a cell that is skipped did not move the column count on, the next one would land in a lower column and "d2" would show up where nothing is expected. Reading the same sheet at four columns confirms that "d2" really sits in column 4.

I deliberately avoid asserting whether a row written in two parts comes out as one SheetRow or two. The header speaks of the next row in the order of the row numbers, which suggests a single one, but the cells are what matters to these tests. For that reason the second part of row 7 holds column 4, after columns 1 and 2 in the first part: the flattened list is then in the same order either way. A last comparison at kSheetColumns checks that the full width gives the same cells as the in-memory reader.

The refusal table covers rows out of order and a cell of an earlier row, but not the bound on the row number. The header gives kSheetRows as 1048576 and says that a row past it makes the sheet unreadable. I add a row numbered kSheetRows + 1, and also a row without a number straight after the last one. The second matters because its number comes from counting on from the previous row, so a check made only on a written number would miss it.

A refusal alone could pass with a bound that is one too low, so the last row itself has to be read as well. The package holding only row 1048576 must give the text "last" at that row in column 1, and usedRows() must equal kSheetRows. Together these pin the edge from both sides. The comment that calls the "zero" comparison the last check stops being true, so I reword it.

The size bound has a similar gap. The header allows kSheetBytesFloor, 16 MiB, plus kSheetBytesPerRow, 64 KiB, for every row read, and says that a row written again counts once. The present table shows that 300 rows with 60 KiB of blanks each are accepted, but always under 300 different row numbers. A reader that counted row elements instead of row numbers would pass all four of its cases.

The contrast I want is the same content under one number. 300 parts of 60 KiB make 18 000 KiB. As 300 rows they are allowed 16 MiB plus 300 times 64 KiB, which is 35 584 KiB, so they are read. As one row they are allowed 16 MiB plus 64 KiB, which is 16 448 KiB, so rowsRead must give -1. If row elements were counted, the second sheet would get the larger allowance and be accepted.

To write such a sheet, writePaddedSheet takes one more parameter, the highest row number it uses, and caps the computed number there with qMin. I prefer this to a separate writer because the arithmetic that splits the blanks into pieces stays in one place. The parameter defaults to kSheetRows, so a call with only a row count and a number of blanks keeps numbering its rows 1, 2, 3 and on. The table states the value in each case, so the two 18 000 KiB sheets differ visibly in that column alone.

For the repeated row I check only the refusal. An accepted sheet with repeated rows would make rowsRead return a count that depends on whether the parts are joined, and I do not want to fix that here by accident. All the new expectations rest on what the headers state and on behaviour the existing cases already rely on, so none of them should need a change in the reader. The comment at the top of the file names the helpers and the subjects covered, so it has to mention the second collector, the columns asked for and the row limit.

@@ -2,9 +2,11 @@
  * Checks how .xlsx sheets are read: each case writes a package of a workbook, its relationships,
  * shared strings and one sheet, opens it through SpreadsheetReader or walks it with XlsxSheetRows,
  * and compares the cells read. The fixture's package() builds the single-sheet package from a rows
- * fragment, and filledCells() with describe() turn a read sheet into one comparable string.
- * Further tests cover prefixed and UTF-16 sheets, damaged parts, streaming a large sheet within a
- * bounded window, and the limits on inflated sheet size, shared-string size and cell length.
+ * fragment; filledCells() and streamedCells() collect the cells of a sheet held in memory and of one
+ * read row by row, and describe() turns them into one comparable string. Further tests cover the
+ * columns asked for, prefixed and UTF-16 sheets, damaged parts, streaming a large sheet within a
+ * bounded window, and the limits on row numbers, inflated sheet size, shared-string size and cell
+ * length.
  */
 #include "sheets/spreadsheet_reader.h"
 #include "sheets/xlsx_workbook.h"
@@ -62,6 +64,23 @@
         for (int column = 1; column <= 6; ++column)
             if (!sheet.cell(row, column).isEmpty())
                 cells.append({row, column, sheet.cell(row, column)});
+    return cells;
+}
+
+// The filled cells of the rows that XlsxSheetRows hands out when asked for `columns` columns. A row
+// handed out without a value, which next() should have passed over, is listed as column 0, so it
+// never matches an expected list.
+QList<Cell> streamedCells(const QString& path, int columns) {
+    XlsxSheetRows rows(path, columns);
+    QList<Cell> cells;
+    for (SheetRow row; rows.next(row);) {
+        const qsizetype before = cells.size();
+        for (int column = 1; column <= row.cells.size(); ++column)
+            if (!row.cell(column).isEmpty())
+                cells.append({row.number, column, row.cell(column)});
+        if (cells.size() == before)
+            cells.append({row.number, 0, QStringLiteral("no value")});
+    }
     return cells;
 }
 
@@ -116,9 +135,49 @@
     };
     for (const auto& c : cases) {
         // package() writes a fresh file for each case, so no case sees another's cells.
-        const QList<Cell> cells = filledCells(SpreadsheetReader::open(package(c.rows)));
-        EXPECT_EQ(describe(cells), describe(c.cells)) << c.name;
-    }
+        const QString path = package(c.rows);
+        EXPECT_EQ(describe(filledCells(SpreadsheetReader::open(path))), describe(c.cells)) << c.name;
+        // Six columns, as many as filledCells scans.
+        EXPECT_EQ(describe(streamedCells(path, 6)), describe(c.cells)) << c.name << ", row by row";
+    }
+}
+
+// Only the columns asked for are handed out, and a row without a value in them is passed over.
+TEST_F(XlsxWorkbookTest, HandsOutTheColumnsAskedForAndPassesOverRowsWithoutAValueInThem) {
+    // The cell after C2 has no reference and belongs in column 4 even when C2 is not asked for.
+    // Row 3 has only a blank in column 2, row 6 has no cell, and row 7 comes in two parts, the
+    // first one without a number.
+    const QString path = package(
+        R"(<row r="1"><c r="A1"><v>a1</v></c><c r="C1"><v>c1</v></c></row>)"
+        R"(<row r="2"><c r="C2"><v>c2</v></c><c><v>d2</v></c></row>)"
+        R"(<row r="3"><c r="B3"><v> </v></c><c r="D3"><v>d3</v></c></row>)"
+        R"(<row r="5"><c r="B5"><v>b5</v></c></row><row r="6"/>)"
+        R"(<row><c r="B7"><v>b7</v></c><c r="A7"><v>a7</v></c></row>)"
+        R"(<row r="7"><c r="D7"><v>d7</v></c></row>)");
+    const struct {
+        int columns;
+        QList<Cell> cells;
+    } cases[] = {
+        {1, {{1, 1, "a1"}, {7, 1, "a7"}}},
+        {2, {{1, 1, "a1"}, {5, 2, "b5"}, {7, 1, "a7"}, {7, 2, "b7"}}},
+        {3, {{1, 1, "a1"}, {1, 3, "c1"}, {2, 3, "c2"}, {5, 2, "b5"}, {7, 1, "a7"}, {7, 2, "b7"}}},
+        {4,
+         {{1, 1, "a1"},
+          {1, 3, "c1"},
+          {2, 3, "c2"},
+          {2, 4, "d2"},
+          {3, 4, "d3"},
+          {5, 2, "b5"},
+          {7, 1, "a7"},
+          {7, 2, "b7"},
+          {7, 4, "d7"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(streamedCells(path, c.columns)), describe(c.cells))
+            << c.columns << " columns asked for";
+    // The full width of a sheet gives the cells that the reader holds in memory.
+    EXPECT_EQ(describe(streamedCells(path, kSheetColumns)),
+              describe(filledCells(SpreadsheetReader::open(path))));
 }
 
 TEST_F(XlsxWorkbookTest, ReadsASheetWithPrefixedElementsOrInAnotherEncoding) {
@@ -142,9 +201,11 @@
 
 // A damaged part is reported as a damaged spreadsheet rather than read as empty or wrong cells.
 TEST_F(XlsxWorkbookTest, RefusesDamagedSheetsAndSharedStrings) {
-    // The last check reads this same row with the intact strings as "zero", so each refusal comes
-    // from the damage alone.
+    // The checks after the cases read this same row with the intact strings as "zero", and the last
+    // row that a sheet can have, so each refusal comes from the damage alone.
     const QByteArray goodRow = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
+    const QByteArray lastRow =
+        "<row r=\"" + QByteArray::number(kSheetRows) + "\"><c><v>last</v></c></row>";
     const struct {
         const char* name;
         QByteArray rows;
@@ -162,23 +223,33 @@
         {"a cell of an earlier row",
          R"(<row r="9"><c r="A9"><v>9</v></c><c r="B8"><v>8</v></c></row>)",
          kSharedStrings},
+        {"a row past the last row of a sheet",
+         "<row r=\"" + QByteArray::number(kSheetRows + 1) + "\"><c><v>past</v></c></row>",
+         kSharedStrings},
+        {"a row without a number after the last row",
+         lastRow + "<row><c><v>past</v></c></row>",
+         kSharedStrings},
     };
     for (const auto& c : cases)
         EXPECT_THROW(SpreadsheetReader::open(package(c.rows, c.sharedStrings)), SpreadsheetContentError)
             << c.name;
     EXPECT_EQ(SpreadsheetReader::open(package(goodRow)).cell(1, 1), "zero") << "the same package, undamaged";
+    const SpreadsheetReader last = SpreadsheetReader::open(package(lastRow));
+    EXPECT_EQ(last.cell(kSheetRows, 1), "last") << "the last row of a sheet, with none after it";
+    EXPECT_EQ(last.usedRows(), kSheetRows);
 }
 
 // A sheet of `rows` rows, each a number in column A followed by `blanks` blanks, made as it is
-// written: a sheet of any size is never held whole.
-void writePaddedSheet(const QString& path, qint64 rows, qint64 blanks) {
+// written: a sheet of any size is never held whole. The row numbers stop at `numbers`: the rows
+// after that one are written as further parts of it.
+void writePaddedSheet(const QString& path, qint64 rows, qint64 blanks, qint64 numbers = kSheetRows) {
     // One piece for the row, then the blanks split into pieces of at most kPiece: with blanks of
     // 2.5 kPiece, 1 + 3 = 4 pieces a row.
     const qint64 piecesPerRow = 1 + (blanks + XmlScanner::kPiece - 1) / XmlScanner::kPiece;
     test::GeneratedBytes sheet = test::sheetOfRows(rows * piecesPerRow, [=](qint64 piece) {
         // Pieces are numbered from 1: piece 1 is row 1's cells, pieces 2 to piecesPerRow its
-        // blanks, then row 2 begins.
-        const qint64 row = (piece - 1) / piecesPerRow + 1;
+        // blanks, then row 2 begins, or row 1 again when `numbers` is 1.
+        const qint64 row = qMin((piece - 1) / piecesPerRow + 1, numbers);
         const qint64 part = (piece - 1) % piecesPerRow;
         if (part == 0)
             return QStringLiteral(R"(<row r="%1"><c r="A%1"><v>%1</v></c></row>)").arg(row).toUtf8();
@@ -251,20 +322,23 @@
 TEST_F(XlsxWorkbookTest, ASheetInflatingFarBeyondItsRowsIsRefused) {
     constexpr qint64 kMiB = 1 << 20;
     // The bound for a single row lies between 15 and 17 MiB of blanks; 300 rows of 60 KiB, 18 000
-    // KiB in all, pass because each row read adds its own allowance.
+    // KiB in all, pass because each row read adds its own allowance. The same 18 000 KiB written as
+    // 300 parts of row 1 do not: a row written again counts once.
     const struct {
         const char* name;
         qint64 rows;
         qint64 blanks;
+        qint64 numbers;
         qint64 read;
     } cases[] = {
-        {"one row, then 15 MiB of blanks", 1, 15 * kMiB, 1},
-        {"one row, then 17 MiB of blanks", 1, 17 * kMiB, -1},
-        {"a bomb: one row, then 128 MiB of blanks", 1, 128 * kMiB, -1},
-        {"300 rows of 60 KiB each: 18 MiB that the rows hold", 300, 60 << 10, 300},
+        {"one row, then 15 MiB of blanks", 1, 15 * kMiB, 1, 1},
+        {"one row, then 17 MiB of blanks", 1, 17 * kMiB, 1, -1},
+        {"a bomb: one row, then 128 MiB of blanks", 1, 128 * kMiB, 1, -1},
+        {"300 rows of 60 KiB each: 18 MiB that the rows hold", 300, 60 << 10, 300, 300},
+        {"row 1 written 300 times with 60 KiB each: 18 MiB for one row", 300, 60 << 10, 1, -1},
     };
     for (const auto& c : cases) {
-        writePaddedSheet(file("padded.xlsx"), c.rows, c.blanks);
+        writePaddedSheet(file("padded.xlsx"), c.rows, c.blanks, c.numbers);
         EXPECT_EQ(rowsRead(file("padded.xlsx")), c.read) << c.name;
     }
     writePaddedSheet(file("bomb.xlsx"), 1, 128 * kMiB);
